When an output path cannot be written, the reason given is often a bare system text such as "No such file or directory" or "Not a directory". The user cannot tell which part of the path is at fault. Please make these reasons name the folder that is missing, that is not a folder, or that may not be entered or read. Also explain in plain words a link to a folder or to a file that may not be written, links that loop, a device with nothing attached, closed standard output and an empty name. Which paths are accepted must stay the same.

Several refusals in this code are already written for a person: a socket is "it is a socket, not a file", and a dangling link is reported together with its target. Other refusals fall back to `std::strerror`, which knows the error number but not the path. That is weakest for folders, because the text never says which component failed.

Take the path `shots/june/a.png` when `shots` does not exist. `lstat` fails with `ENOENT`, so `resolveOutput` hands the path to `replaceIn` as a possible free name. The folder `shots/june` cannot be opened there, and the user gets "No such file or directory". A file that does not exist yet is normal for an output, so this text points at the wrong thing. With `notes.txt/a.png`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR` and the `errno != ENOENT` branch returns "Not a directory", again without saying what is not one.

Both places need the same answer, so I want one helper, `whyNoFolder`, that takes the folder and the saved error. It climbs with `folderOf` until `stat` succeeds, and keeps the deepest part that is there in `found` and the part just below it in `missing`. For the first example it tries `shots/june`, then `shots`, then `.`, so `missing` is `shots` and the reason becomes "the folder 'shots' does not exist". For the second, `stat` succeeds at once on `notes.txt`, which is not a directory, and the reason is "'notes.txt' is not a folder". The climb has to end at `.` or `/`, where `folderOf` should return its own argument; the helper then gives up and returns the system text.

A simpler choice is to put the whole folder in front of the `strerror` text. That would still leave the user to check each component of a deep path by hand, and a few `stat` calls on a path that has already failed cost nothing that matters. Checking the folders before trying the output would be worse: it would add work to each successful path and could disagree with what the real call then reports. The helper therefore only explains an error that has already happened and never decides whether a path is accepted.

Links inside the folder part need care, because `stat` follows them. If a folder name is a dangling link, `stat` fails but `lstat` on `missing` succeeds, so I say that the link leads to a folder that does not exist. If a link leads through a regular file or a locked folder elsewhere, the climb stops at a part that is innocent. For that reason the `ENOTDIR` answer requires that `found` really is not a directory, and the "may not be entered" answer requires that `faccessat` refuses search permission on it, using the effective ids that the kernel itself uses for file access. When neither check holds, the system text stays, which is vague but not false.

Permission has two forms. If `lstat` fails with `EACCES`, some folder on the way lacks search permission. If the folder can be searched but its open in `replaceIn` fails with `EACCES`, what is missing is probably read permission. The helper separates them by testing search permission first, and it answers "may not be read" only when the whole folder path was found.

In `whyNotOpened`, a link is explained only for `ENOENT`. A link to a folder gives "Is a directory", although the user named a link, and one to a file without write permission gives "Permission denied" without naming that file. I keep the sentence for a missing target exactly as it is and let its ending vary: "is a folder", "may not be written to", or "may not be reached" when `stat` failed as well. `ELOOP` and `ENXIO` on a device get sentences of their own, because there the link text would not help.

Two cases remain in `resolveOutput`. For `-` with descriptor 1 closed, `fcntl` fails with `EBADF` and the user reads "Bad file descriptor"; "standard output is closed" says what is wrong. Other `fcntl` failures still go through `writeThrough`, which reads `errno`, and nothing between the two calls changes it. An empty path makes `lstat` fail with `ENOENT` and is passed on as if it were a free name. An unset shell variable easily produces one, so it deserves "the name is empty" before that branch.

The saved `errno` matters in the `lstat` branch. Building the folder string happens before the helper runs, so I copy the error into a local first, as the neighbouring failure paths do. The caller in `output_file.cpp` receives the reason through `why`, and probably prints it after the path, so the new texts are written as fragments in the same lower-case style as the old ones.

Tests should pin down the two example paths with their exact texts, a dangling link used as a folder, a link to a folder, an empty name, and `-` with descriptor 1 closed. The permission cases need a user other than root, since root passes those checks. One test should also use a file name that is too long, to show that an error without a special sentence still yields the system text.

@@ -79,6 +79,32 @@
     return walk;
 }
 
+// Why the folder a file is to be written in cannot be reached or opened, naming the part of
+// its path that is at fault where that can be told.
+std::string whyNoFolder(const std::string& folder, int error)
+{
+    std::string found = folder;             // the deepest part that is there
+    std::string missing;                    // the part just below it, empty when all are there
+    struct stat st;
+    while (stat(found.c_str(), &st) != 0) {
+        const std::string above = folderOf(found);
+        if (above == found) return std::strerror(error);
+        missing = found;
+        found = above;
+    }
+    if (error == ENOENT && !missing.empty()) {
+        if (lstat(missing.c_str(), &st) == 0)
+            return "the link '" + missing + "' leads to a folder that does not exist";
+        return "the folder '" + missing + "' does not exist";
+    }
+    // A link among the folders can fail elsewhere: the part found is blamed only if it is at fault.
+    if (error == ENOTDIR && !S_ISDIR(st.st_mode)) return "'" + found + "' is not a folder";
+    if (error == EACCES && faccessat(AT_FDCWD, found.c_str(), X_OK, AT_EACCESS) != 0)
+        return "the folder '" + found + "' may not be entered";
+    if (error == EACCES && missing.empty()) return "the folder '" + found + "' may not be read";
+    return std::strerror(error);
+}
+
 // Why open failed on a path that is not a regular file or a free name.
 std::string whyNotOpened(const std::string& path, int error)
 {
@@ -87,10 +113,17 @@
     if (error == ENXIO && seen && S_ISFIFO(st.st_mode))
         return "it is a named pipe that no program is reading: nothing would take what is written";
     if (error == ENXIO && seen && S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
+    if (error == ENXIO && seen && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return "it is a device with nothing attached to it";
+    if (error == ELOOP) return "it is a link that goes round in a circle, or through too many other links";
+    const char* fault = nullptr;            // what is wrong with the file a link leads to
+    if (error == ENOENT) fault = "does not exist";
+    if (error == EISDIR) fault = "is a folder";
+    if (error == EACCES) fault = seen ? "may not be written to" : "may not be reached";
     char text[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
-    if (error == ENOENT && n >= 0)
-        return "it is a link to '" + std::string(text, static_cast<size_t>(n)) + "', which does not exist";
+    if (fault != nullptr && n >= 0)
+        return "it is a link to '" + std::string(text, static_cast<size_t>(n)) + "', which " + fault;
     return std::strerror(error);
 }
 
@@ -118,7 +151,7 @@
     if (dirFd < 0 || fstat(dirFd, &dir) != 0) {
         const int error = errno;
         if (dirFd >= 0) close(dirFd);
-        return refuse(why, std::strerror(error));
+        return refuse(why, whyNoFolder(folder, error));
     }
     t->dirFd = dirFd;
     t->name = name;
@@ -152,11 +185,18 @@
 {
     *t = OutputTarget{};
     const LinkWalk walk = path == "-" ? LinkWalk{STDOUT_FILENO, true} : walkLinks(path);
-    if (walk.ownFd >= 0) return writeThrough(fcntl(walk.ownFd, F_DUPFD_CLOEXEC, 0), t, why);
+    if (walk.ownFd >= 0) {
+        const int fd = fcntl(walk.ownFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 && errno == EBADF && walk.ownFd == STDOUT_FILENO)
+            return refuse(why, "standard output is closed");
+        return writeThrough(fd, t, why);
+    }
 
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return refuse(why, std::strerror(errno));
+        const int error = errno;
+        if (path.empty()) return refuse(why, "the name is empty");
+        if (error != ENOENT) return refuse(why, whyNoFolder(folderOf(path), error));
         return replaceIn(folderOf(path), baseOf(path), nullptr, t, why);
     }
     if (S_ISREG(st.st_mode)) return replaceIn(folderOf(path), baseOf(path), &st, t, why);
